When a case checked by expectFindings fails, the message gives the case's name and the findings, but not the settings file that was checked. The findings refer to line numbers in text the reader has to rebuild by hand, and carriage returns, zero bytes and byte-order marks are easy to overlook.

A failure should show the checked file with its lines numbered and its unprintable bytes made visible, and say how many findings are problems. When an expected finding is missing, it should also say where its text does occur, if anywhere. Which cases pass or fail must stay the same.

expectFindings makes up to two checks on a report: the exit status, then either that there are no findings or that one particular finding exists. All of its failure messages are built from test.what and describeFindings(report). Neither contains the bytes that were checked, although the FileCase passed in holds them in test.file. The information is already at hand and simply never reaches the message.

That matters because a finding is identified by its line number. A message that asks for a problem on line 4 only helps someone who knows what line 4 is. The cases probably build most of their files with sectionWith, sectionWithout, withCrLf and asUtf16, so the reader has to run those helpers mentally first. The files that are hardest to picture are the converted ones, where the interesting bytes do not print.

The missing-finding message has a second weakness. hasFinding requires three things at once: the line, the fragment and the kind. When it returns false, the message states what was wanted and lists the findings, but describeFindings gives only each finding's line and text. If the text and line are right and the finding is a note where the case wants a problem, the listing looks like a match and nothing explains the failure.

I want to keep describeFindings exactly as it is. Its documented format is a line number and a text for each finding, and other tests stream it into their own messages. Putting the kind or the file into it would change those messages too, and it receives only a report, so it has no access to the bytes. The extra output therefore belongs in helpers local to this file that expectFindings calls.

The first helper, printable, turns any bytes into text that stays on one line. Bytes from 0x20 to 0x7E go through unchanged, except the backslash, and every other byte becomes \x with two hexadecimal digits. Escaping the backslash as \x5C keeps the output unambiguous: a backslash in the output always starts an escape. I considered named escapes for carriage return and tab, but a single rule is shorter and covers the zero bytes and the 0xFF 0xFE mark as well. The byte goes through unsigned char before it is compared, because a plain char may be signed and 0xFF would otherwise be negative.

The second helper, describeFile, splits the bytes at line feeds and numbers the rows from 1. For the bytes "a=1\r\nb=2" a failing case shows nothing of the file today. With the helper it prints "  1| a=1\x0D" and "  2| b=2", so the carriage return on the first line is plain to see. The last line needs no line feed of its own, because the search result is capped at the size of the text. A final line feed does not produce an extra empty row either, since the loop stops once the start reaches the end.

A UTF-16 file makes a good second example. asUtf16("a\n") yields the mark, then "a", a zero byte, a line feed and another zero byte. The rows become "  1| \xFF\xFEa\x00" and "  2| \x00". The second row looks odd, but it is accurate: the zero byte that belongs to the line feed stands after the split. I split on the raw byte because that is probably how the checker counts lines too; that agreement still has to be checked against the checker, and it affects only how the message reads, never a result.

Two inputs have no rows at all, and they mean different things. A FileCase without bytes stands for a file that does not exist, while an empty string stands for a file of zero length. describeFile says "no file" for the first and "an empty file" for the second, so neither leaves a blank under the heading that could be taken for a fault in the output.

For the missing finding, the explanation must use the same text match as the check itself, or the two could contradict each other. hasFinding currently appends a line feed to the finding's text before searching, so that a fragment ending in a line feed matches only at the end of the finding. I move that expression into holdsFragment and call it from both places. The line comparison and the comparison of finding.problem with the wanted kind stay in hasFinding as they are, so it returns what it returns now for any arguments.

describeFragment then lists every finding that holds the fragment, with its kind and line. Suppose a case wants a problem on line 3 with the fragment "abc\n", and the report has a note on line 4 reading "xabc". Today the fragment's line feed breaks the message in the middle of the quotation, and the listing shows "  4: xabc" without saying that it is a note. The new message quotes the fragment as "abc\x0A" and adds "  held by a note on line 4", which names both differences. If no finding holds the fragment, it says "  held by no finding", which points to the wording instead.

An exit status mismatch benefits from one more number. CheckReport::exitStatus is 0 exactly when problemCount is 0, so the heading above the findings gives the problems out of the total, such as "problems: 0 of 2". That tells a reader at once why a report with two findings still exits with 0. describeCase puts the case's name, the file, this heading and the findings together, and all three expectations use it. If both checks of one case fail, the file appears twice, which I accept because each failure can then be read on its own.

The conditions, the expected values and the choice between the two finding checks do not change, so a case that passes today still passes. The strings are built in the streamed part of each EXPECT macro, which runs only on failure, so passing cases do no extra work. No new test case seems necessary for text that appears only when a test fails. If one were written, it should pin down the unfinished last line, the difference between no file and an empty file, and the escaping of 0xFF and the backslash. The comment at the top describes what is printed on failure, so it has to follow the new output.

@@ -3,9 +3,14 @@
  * folder, runs checkSettingsFile on them and compares the report with a FileCase. A test takes a
  * section from sectionWith or sectionWithout, may pass it through withCrLf or asUtf16, checks it
  * with SettingsCheckTest::check, then hands the report to expectFindings, which looks for one
- * finding through hasFinding and prints describeFindings whenever a check fails.
+ * finding through hasFinding. Whenever a check fails it prints the file, with its lines numbered
+ * and its unprintable bytes escaped, and the findings; for a missing finding it also prints which
+ * findings hold the fragment after all.
  */
 #include "tests/aerostat-config/CheckFiles.h"
+
+#include <algorithm>
+#include <string_view>
 
 const std::vector<std::string> defaultLines = {"fVelocityResistance=65.0", "fRotationSpeed=0.45",
                                                "bShowControls=true", "bSpawnInBalloon=false",
@@ -17,6 +22,36 @@
     std::string text;
     for (const std::string& line : lines) {
         text += line + "\n";
+    }
+    return text;
+}
+
+// The bytes on one line: a backslash or a byte that does not print becomes \x and two digits.
+std::string printable(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '\\') {
+            shown += byte;
+        } else {
+            shown += {'\\', 'x', digits[value / 16], digits[value % 16]};
+        }
+    }
+    return shown;
+}
+
+// "  line| text" for each line of the file, numbered from 1; a line ends at its line feed.
+std::string describeFile(const std::optional<std::string>& bytes) {
+    if (!bytes || bytes->empty()) {
+        return bytes ? "  an empty file\n" : "  no file\n";
+    }
+    std::string text;
+    int line = 0;
+    for (std::size_t start = 0, end = 0; start < bytes->size(); start = end + 1) {
+        end = std::min(bytes->find('\n', start), bytes->size());
+        text += "  " + std::to_string(++line) + "| " +
+                printable(std::string_view(*bytes).substr(start, end - start)) + "\n";
     }
     return text;
 }
@@ -81,6 +116,34 @@
     return text;
 }
 
+namespace {
+
+// The appended line feed lets a fragment such as "abc\n" match a finding "xabc" but not "abcd".
+bool holdsFragment(const Finding& finding, const std::string& fragment) {
+    return (finding.text + "\n").find(fragment) != std::string::npos;
+}
+
+// The kind and line of each finding that holds the fragment, whatever the case asked for.
+std::string describeFragment(const CheckReport& report, const std::string& fragment) {
+    std::string text;
+    for (const Finding& finding : report.findings) {
+        if (holdsFragment(finding, fragment)) {
+            text += std::string("  held by a ") + (finding.problem ? "problem" : "note") +
+                    " on line " + std::to_string(finding.line) + "\n";
+        }
+    }
+    return text.empty() ? "  held by no finding\n" : text;
+}
+
+// What every failed check of a case prints: its name, its file and the findings.
+std::string describeCase(const CheckReport& report, const FileCase& test) {
+    return std::string(test.what) + "\nfile:\n" + describeFile(test.file) +
+           "findings (problems: " + std::to_string(report.problemCount()) + " of " +
+           std::to_string(report.findings.size()) + "):\n" + describeFindings(report);
+}
+
+} // namespace
+
 CheckReport SettingsCheckTest::check(const std::optional<std::string>& bytes,
                                      const std::string& name) const {
     // Without bytes nothing is written, so the checker sees no file under that name in the fresh
@@ -94,9 +157,8 @@
 // A fragment that ends in a line feed ends where the finding ends.
 bool hasFinding(const CheckReport& report, int line, const std::string& fragment, Kind kind) {
     for (const Finding& finding : report.findings) {
-        // The appended line feed lets a fragment such as "abc\n" match a finding "xabc" but not
-        // "abcd"; the kind is matched through the finding's problem flag.
-        if (finding.line == line && (finding.text + "\n").find(fragment) != std::string::npos &&
+        // The kind is matched through the finding's problem flag.
+        if (finding.line == line && holdsFragment(finding, fragment) &&
             finding.problem == (kind == Kind::problem)) {
             return true;
         }
@@ -105,14 +167,15 @@
 }
 
 void expectFindings(const CheckReport& report, const FileCase& test) {
-    EXPECT_EQ(report.exitStatus(), test.status) << test.what << "\n" << describeFindings(report);
+    EXPECT_EQ(report.exitStatus(), test.status) << describeCase(report, test);
     // An empty fragment asks for a report with no findings at all, not merely no problem.
     if (test.fragment.empty()) {
-        EXPECT_TRUE(report.findings.empty()) << test.what << "\n" << describeFindings(report);
+        EXPECT_TRUE(report.findings.empty()) << describeCase(report, test);
     } else {
         EXPECT_TRUE(hasFinding(report, test.line, test.fragment, test.kind))
-            << test.what << ": no " << (test.kind == Kind::problem ? "problem" : "note")
-            << " on line " << test.line << " with \"" << test.fragment << "\" in\n"
-            << describeFindings(report);
+            << describeCase(report, test) << "missing: a "
+            << (test.kind == Kind::problem ? "problem" : "note") << " on line " << test.line
+            << " with \"" << printable(test.fragment) << "\"\n"
+            << describeFragment(report, test.fragment);
     }
 }
